Some -setup options of the QML test runner are accepted but have no effect. speech, audio and share_sheet do nothing unless service is named too, although the runner does not refuse them. When church_c1 is combined with service, the test church is closed again before the first test. If -setup is given twice, the first list is dropped, typos included. Accepted options should take effect in these cases, because a test otherwise runs without the set-up it asked for. When church and church_c1 are both named, the sample church should still be the open one.

The runner promises that a wrong set-up fails early. unknownOption() rejects a name that is not in its known list, and it also rejects member, church and data_saving when service is missing. An option that passes both checks should therefore take effect. In applicationAvailable() and main() I find three ways in which an accepted option is silently lost.

The first is the early return. After fonts, church_c1 and plain_router, applicationAvailable() returns if service is not among the options. The code for speech, audio and share_sheet comes after that return, yet unknownOption() does not list these three as needing service. With -setup speech the options are accepted and the function then leaves before installSpeech() is reached. No fake speech engine answers the channel, so a text that a page asks to have read aloud is never recorded.

The second is an ordering problem. With -setup service,church_c1 the function first puts the church with id c1 in ChurchSMStore, then starts the service and calls PlatformFakes::resetGlobals(). That function resets the user, church and settings stores, so c1 is gone before any QML file loads. The sample church does not suffer from this, because its line comes after the reset. After the change the same options start the service and reset the stores first, then open c1, so currentId() is "c1" when the tests begin.

The third is in main(). Each -setup assigns its list to options, so a second one replaces the first. For -setup church_c1 -setup plain_router the list ends as just plain_router. A misspelt name in the first list also disappears before unknownOption() can reject it, which defeats the purpose of that check. Appending gives both names here and lets the check cover every list. A name that appears twice does no harm, because the options are only tested with contains().

For the early return I consider extending the refusal to speech, audio and share_sheet. That would be a shorter change, but it would forbid something that has no reason to fail. installSpeech() and installAudio() only set a handler on a platform channel, and the share sheet is bound to a registrar that the runner creates itself. None of them needs the gateway to be running. The speech handler keeps a pointer to the PlatformFakes object, which belongs to m_service, and that is a member of the set-up object whether or not the service starts.

So I turn the early return into a conditional call. The code that starts the gateway, sets the two environment variables, serves the bank list and resets the stores moves into startService(), and applicationAvailable() calls it only when service is named. Everything after that call then runs in both cases. member, church and data_saving are still safe there, since unknownOption() has already refused them without service. I leave that refusal as it is and write the rule beside it, because the next option added to the known list has to follow it.

The position of church_c1 matters in two directions. It has to come after startService(), or the reset would close it again, and before the line for church. Today service,church,church_c1 ends with the sample church open, and setting c1 before church keeps that result. plain_router stays ahead of the service start, where it is now, because nothing in this problem concerns the router.

I also move the binding of the share sheet into installShareSheet(). Its body does not change: the opener still returns false, so no file is opened. The gain is that applicationAvailable() becomes a flat sequence of one condition per option. Both the lost church and the skipped fakes are ordering mistakes that were hard to notice among the details of the individual set-ups.

Entries that name service without church_c1 should see no difference, since the same steps run in the same order. An entry that already combines service with church_c1 will now run with c1 open, and one that names speech, audio or share_sheet alone will now get the fake or the plug-in. Both are what the entry asks for, but the CTest entries still have to be checked for such combinations, in case a test has come to rely on the missing set-up.

A few small entries would pin this down. One with only speech should have a text read aloud and find it in testSetup.spokenTexts(). One with service,church_c1 should find c1 as the open church, and one that also names church should find the sample church instead. For the command line, a misspelt option in the first of two -setup lists should make the runner exit with 2 before any test starts.

@@ -56,6 +56,8 @@
                                        "speech", "share_sheet", "audio"};
         for (const QString& o : options)
             if (!known.contains(o)) return o;
+        // These three are refused without the sample service. Every other option also works alone:
+        // applicationAvailable() must give it its effect whether or not the service starts.
         if (!options.contains(QStringLiteral("service")))
             for (const char* needsService : {"member", "church", "data_saving"})
                 if (options.contains(QLatin1String(needsService))) return QLatin1String(needsService) + QStringLiteral(" (needs service)");
@@ -209,16 +211,9 @@
 private:
     // The outside bank-list service's answer, which no fixture path serves.
     void serveBanks() { m_service.gateway.reply("GET", "/api/banks/v1", m_service.fixtures.reply("banks/v1/list")); }
-
-public slots:
-    void applicationAvailable() {
-        qml_warnings::installHandler();
-        initTestEnvironment();
-        if (has("fonts")) registerIconFonts();
-        if (has("church_c1"))
-            ChurchSMStore::instance()->setCurrent(ChurchIdentity{"c1", "central", "Igreja Central", QStringLiteral("#1565C0")});
-        if (has("plain_router")) routers::Router::instance()->setGlobalRedirect({});
-        if (!has("service")) return;
+    // The "service" set-up. It ends with the stores reset, so whatever another option puts in a
+    // store has to come after it.
+    void startService() {
         m_service.start();
         // A public document opens in the web viewer: from the test gateway, never from outside.
         qputenv("VELMAR_DOCUMENT_VIEWER_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(m_service.gateway.port()));
@@ -226,6 +221,26 @@
         qputenv("VELMAR_BANK_LIST_HOST", m_service.gateway.host().toUtf8());
         serveBanks();
         PlatformFakes::resetGlobals();
+    }
+    // The desktop's own share sheet, which copies texts; files it would open are not.
+    void installShareSheet() {
+        auto plugin = std::make_unique<plugins::ShareSheetPlugin>();
+        plugin->setOpener([](const QUrl&) { return false; });
+        m_shareSheet = std::make_unique<embedding::PluginRegistrar>(QLatin1String(plugins::names::kShareSheet), nullptr, nullptr);
+        plugins::bindPlugin(m_shareSheet.get(), std::move(plugin));
+    }
+
+public slots:
+    void applicationAvailable() {
+        qml_warnings::installHandler();
+        initTestEnvironment();
+        if (has("fonts")) registerIconFonts();
+        if (has("plain_router")) routers::Router::instance()->setGlobalRedirect({});
+        if (has("service")) startService();
+        // Only now, as the service's start closes an open church; and before "church", so that the
+        // sample church is the open one when both are named.
+        if (has("church_c1"))
+            ChurchSMStore::instance()->setCurrent(ChurchIdentity{"c1", "central", "Igreja Central", QStringLiteral("#1565C0")});
         if (has("member")) signIn();
         if (has("church")) ChurchSMStore::instance()->setCurrentChurch(Church::fromMap(m_service.fixtures.message("church/v1/consult")));
         if (has("data_saving")) SettingsSMStore::instance()->setDataSavingMode(true);
@@ -233,13 +248,7 @@
         if (has("speech")) m_service.platform.installSpeech();
         // cloud: an audio player whose play and pause are answered at once.
         if (has("audio")) m_service.platform.installAudio();
-        // The desktop's own share sheet, which copies texts; files it would open are not.
-        if (has("share_sheet")) {
-            auto plugin = std::make_unique<plugins::ShareSheetPlugin>();
-            plugin->setOpener([](const QUrl&) { return false; });
-            m_shareSheet = std::make_unique<embedding::PluginRegistrar>(QLatin1String(plugins::names::kShareSheet), nullptr, nullptr);
-            plugins::bindPlugin(m_shareSheet.get(), std::move(plugin));
-        }
+        if (has("share_sheet")) installShareSheet();
     }
     // After the last test file, before the application goes. Qt 6.4 drops the clean-up a
     // finished or aborted request queues on its HTTP thread when the client is destroyed right
@@ -296,7 +305,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-name") == 0 && i + 1 < argc) name = argv[++i];
         else if (std::strcmp(argv[i], "-setup") == 0 && i + 1 < argc)
-            options = QString::fromUtf8(argv[++i]).split(u',', Qt::SkipEmptyParts);
+            // A repeated -setup adds its options to those before, so that all of them are checked.
+            options += QString::fromUtf8(argv[++i]).split(u',', Qt::SkipEmptyParts);
         else rest.push_back(argv[i]);
     }
     if (const QString unknown = velmar::test::QmlTestSetup::unknownOption(options); !unknown.isEmpty()) {
